The quiz flow test plays each movie with one pattern of touches: odd-numbered questions right, even-numbered ones wrong. So it never follows the right-answer jump of an even-numbered question or the wrong-answer frame of an odd-numbered one, and two equal answers never follow each other. Play every quiz movie so that each question is answered both right and wrong, after either answer to the question before it, with the same report checks. Also check the running right and wrong counts at each question. The individual runs may get new names, since each movie now runs several times.

The present touchFor decides everything from the parity of the index. When i % 2 == 0 it returns the right picture, and otherwise it returns the first wrong one. The flow test takes its touches from this function and from nowhere else, so every movie is played in exactly one way.

That leaves half of each movie's table unchecked by this test. The check straight after the touch compares frame() with r.rightFrame or r.wrongFrame depending on the touch, and the comment above the test says that the jump is looked at only if the answer was right. For an even-numbered question the expected right frame and the jump therefore never come into play, and for an odd-numbered question the expected wrong frame never does.

There is a second gap that is easier to miss. A right answer ends its segment with a jump, while a wrong answer plays on into the following question. The way a question is entered therefore depends on the answer before it. With strict alternation, question 2 is always entered by a jump and question 3 always by playing on. Two right answers in a row, or two wrong ones, never happen here.

Take a question 2 whose right picture is 2. Here i is 1, so the present function returns 1, the test expects wrongFrame, and the jump is not examined. Under the new EvenRight script answersRight(1) is true, touchFor returns 2, the test expects rightFrame, and the jump check runs. Now take a question 1 whose right picture is 1. Today i = 0 gives touch 1, whereas EvenRight gives touch 2 and the wrong frame is compared for the first time.

Simply mirroring the pattern would close the first gap but not the second, because the mirrored run still alternates. I therefore describe a script by two flags, oddRight and evenRight, and use all four combinations of them. For two neighbouring questions, one is odd-numbered and the other even-numbered, so the four scripts give exactly the four pairs of right and wrong. No smaller set of scripts can do that, because each run supplies one pair at each boundary.

I considered trying every possible sequence of answers, but with seven or more questions that grows by powers of two and would add little. What the timeline carries from one question to the next is mainly the way it arrives and the two counts, and neighbouring pairs exercise the arrival. Random sequences would be worse still, since a failure would then need a seed to be repeated. Four fixed scripts with names keep each failure reproducible.

The wrong touch stays what it is now: picture 1, or picture 2 where 1 is the right one. The comment beside that return already explains why both positions exist in the pretest, where questions have only two pictures. Choosing other wrong pictures would be a separate question about the pictures themselves, so I keep it out of a change that is about the path through the timeline.

The flow test becomes parameterised by a tuple of movie and script, and testing::Combine builds the product. The alternative is a loop over scripts inside the test body, but one test would then have to load the same movie several times in one fixture, and the recorded requests and host calls would pile up between the plays. With a tuple each play gets a fresh fixture, so the check that exactly one request exists at the final frame keeps its meaning.

The names of the runs have to change as a result. Today a run is named by the movie's tag alone, for example eval1, and four runs with the same name would collide. The new name joins the tag and the script, as in eval1_OddRight. Anyone who filters on a full old name has to adapt it, although a filter that ends in a wildcard after the tag still matches. GoogleTest accepts letters, digits and underscores in these names, which is why the script names contain nothing else.

With uniform scripts the two counts deserve a closer look, because in AllRight the wrong count must stay at 0 and in AllWrong the right count must. I let the test play to r.wait and compare player().correctas() and player().incorrectas() with the touches given so far, before the next touch is made. The wait frame is the careful place for this: the pretest already reads correctas() while question 5 waits and expects 4 after four right answers. Checking immediately after the click would rest on the exact moment of counting, which I would rather not assume.

For AllRight at question 3 the expected values are 2 right and 0 wrong, and for OddRight at the same question they are 1 and 1. Under the present lines a miscount shows only at the end, in the comparison of the whole report body, where it is hard to see which question caused it. With the new check the failure appears under the trace of the question after the miscounted one. The last question has no later wait frame, so its count is still covered by the totals in the report.

Stopping at r.wait first does not disturb the touch that follows. stepTo returns at once when the main timeline already shows its target, so touchAtWait finds the movie in place, steps one frame to confirm that it is still waiting, and then clicks. The additional stop also holds the movie to the wait frame in the expected table, and not only to the one in the player's own table.

The report comparison needs no new rules. It already builds its expected counts and records from touchFor, so passing the script there is enough, and the same script then drives both the play and the expectation. That sharing has a risk: if someone later edits the script list, coverage could shrink without any run failing. A small test without a movie guards against this. It checks that every touch is an existing picture, that it is right exactly when the script says so, and that four distinct pairs occur at every question after the first.

That guard indexes the picture lists by question, so it first asserts that a movie has as many lists as rows, which nothing in the expected table enforces by itself. The cost of the whole change is run time: the flow suite plays four times as many movies. The stage is headless and its clock is a test clock, so I expect this to be acceptable, but it still has to be checked against the time the suite takes today.

@@ -1,6 +1,11 @@
-// Every quiz movie played through with a scripted sequence of touches (wrong
-// answers among them); the evaluation report must be the one the course's
+// Every quiz movie played through with four scripted sequences of touches, so
+// that each question is answered right and wrong, and after either answer to
+// the question before it; the evaluation report must be the one the course's
 // table gives for those touches.
+#include <set>
+#include <tuple>
+#include <utility>
+
 #include "platform/envelope.h"
 #include "tests/quiz/expected_quiz_movies.h"
 #include "tests/quiz/quiz_fixture.h"
@@ -8,24 +13,72 @@
 namespace quiztest {
 namespace {
 
-// Odd questions right, even questions wrong (the first wrong picture).
-int touchFor(const ExpectedQuizMovie& m, std::size_t i) {
+// One way of answering a whole movie: whether its odd-numbered and its even-numbered questions
+// are touched right.
+struct TouchScript {
+  const char* name;  // ends the name of the run, so letters and digits only
+  bool oddRight, evenRight;
+
+  // i counts from 0, so an even i is an odd-numbered question: i = 0 is question 1.
+  bool answersRight(std::size_t i) const { return i % 2 == 0 ? oddRight : evenRight; }
+};
+
+// A right answer jumps to the next question and a wrong one plays on into it, so the way a
+// question is entered depends on the answer before it. Together the four scripts give any two
+// neighbouring questions all four pairs of right and wrong.
+constexpr TouchScript kTouchScripts[] = {
+    {"OddRight", true, false},
+    {"EvenRight", false, true},
+    {"AllRight", true, true},
+    {"AllWrong", false, false},
+};
+
+// The picture the script touches at question i: the right one or the first wrong one.
+int touchFor(const TouchScript& script, const ExpectedQuizMovie& m, std::size_t i) {
   int right = m.rows[i].right;
-  // i counts from 0, so an even i is an odd-numbered question: i = 0 is question 1 and gets the
-  // right picture.
-  if (i % 2 == 0) return right;
+  if (script.answersRight(i)) return right;
   // The wrong picture is 1, or 2 where 1 is the right one: right = 3 gives 1, right = 1 gives 2.
   // Both positions exist in the pretest too, whose questions have only two pictures.
   return right == 1 ? 2 : 1;
 }
 
-class MovieFlows : public QuizFixture, public ::testing::WithParamInterface<ExpectedQuizMovie> {};
-
-// Each question is checked at three moments: on its set-up frame before the touch, straight after
-// the touch, and, if it was right, at the jump that ends its segment. Then both reports are
-// answered in turn and the movie is followed until its host unloads it.
+// The flows below take both their touches and the expected report from the scripts, so a script
+// list that covers less would fail nowhere but here.
+TEST(TouchScripts, GiveEveryPairOfNeighbouringAnswersInEveryMovie) {
+  for (const ExpectedQuizMovie& m : expectedQuizMovies()) {
+    SCOPED_TRACE(m.tag);
+    ASSERT_EQ(m.pictures.size(), m.rows.size());
+    for (std::size_t i = 0; i < m.rows.size(); ++i) {
+      SCOPED_TRACE("question " + std::to_string(i + 1));
+      std::set<std::pair<bool, bool>> pairs;  // the answer before, this answer
+      for (const TouchScript& script : kTouchScripts) {
+        int touch = touchFor(script, m, i);
+        EXPECT_GE(touch, 1) << script.name;
+        EXPECT_LE(static_cast<std::size_t>(touch), m.pictures[i].size()) << script.name;
+        bool right = touch == m.rows[i].right;
+        EXPECT_EQ(right, script.answersRight(i)) << script.name;
+        if (i > 0) pairs.emplace(touchFor(script, m, i - 1) == m.rows[i - 1].right, right);
+      }
+      // Question 1 has no question before it.
+      if (i > 0) {
+        EXPECT_EQ(pairs.size(), 4u);
+      }
+    }
+  }
+}
+
+// A movie and the way it is answered.
+using MovieRun = std::tuple<ExpectedQuizMovie, TouchScript>;
+
+class MovieFlows : public QuizFixture, public ::testing::WithParamInterface<MovieRun> {};
+
+// Each question is checked at four moments: on its set-up frame, on its wait frame before the
+// touch, straight after the touch, and, if it was right, at the jump that ends its segment. Then
+// both reports are answered in turn and the movie is followed until its host unloads it.
 TEST_P(MovieFlows, TouchesGiveTheExpectedReportAndTheMovieLeavesUnderItsTag) {
-  const ExpectedQuizMovie& m = GetParam();
+  const ExpectedQuizMovie& m = std::get<0>(GetParam());
+  const TouchScript& script = std::get<1>(GetParam());
+  int rightSoFar = 0, wrongSoFar = 0;  // the touches given
   load(m.path);
   // An ASSERT inside load() only leaves load(), so the test has to stop here itself; otherwise
   // player() would use a movie pointer that is still null.
@@ -53,7 +106,13 @@
       driver.step();
     }
     EXPECT_EQ(driver.frameOf(clip), 2) << "the prompt speaks from \"in\"";
-    int touch = touchFor(m, i);
+    // While the question waits, the earlier answers are counted and its own is not. A miscount
+    // shows here at the very next question, and not only in the totals of the report.
+    ASSERT_TRUE(stepTo(r.wait));
+    EXPECT_EQ(player().correctas(), rightSoFar);
+    EXPECT_EQ(player().incorrectas(), wrongSoFar);
+    int touch = touchFor(script, m, i);
+    (touch == r.right ? rightSoFar : wrongSoFar)++;
     touchAtWait(qs[i], touch);
     ASSERT_FALSE(HasFatalFailure());
     // No step comes between the click and this check: the touch itself moves the main timeline.
@@ -86,7 +145,7 @@
   // carries that field, not that the duration is right.
   expected.tiempo_total = field("v_cronometro");
   for (std::size_t i = 0; i < m.rows.size(); ++i) {
-    int touch = touchFor(m, i);
+    int touch = touchFor(script, m, i);
     bool right = touch == m.rows[i].right;
     (right ? expected.respuestas_correctas : expected.respuestas_incorrectas)++;
     // The question title comes from the loaded movie, while the right picture comes from the
@@ -115,8 +174,13 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{std::string("avancePaginas ") + m.tag, std::string("exitMovie ") + m.tag}));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllQuizzes, MovieFlows, ::testing::ValuesIn(expectedQuizMovies()),
-                         [](const auto& info) { return std::string(info.param.tag); });
+// Each run is named by the movie's tag and the script, as in eval1_OddRight.
+INSTANTIATE_TEST_SUITE_P(AllQuizzes, MovieFlows,
+                         ::testing::Combine(::testing::ValuesIn(expectedQuizMovies()),
+                                            ::testing::ValuesIn(kTouchScripts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).tag) + "_" + std::get<1>(info.param).name;
+                         });
 
 // ---------------------------------------------------------------- the pretest
 
